The Content-Length of an FTP directory page and the page body are worked out by two separate pieces of code. One adds up the head, the rows and the closing lines, the other builds the rows and closing lines again for sending, and only a comment asks maintainers to keep them in step. A change to one side alone would announce a wrong length and leave the client with a cut or overlong body. The announced length should follow from the same page-building code that produces the body. Page content, piece sizes and headers must stay as they are.

start_listing has to announce a Content-Length before any of the page is sent, so it works out the size in advance. It adds the size of the head, the size of listing_page_tail() and the size of listing_entry_row for every entry. Later, next_page_piece makes the same rows again with the same arguments and appends the same closing lines. The knowledge of what the page consists of therefore stands in two functions.

The present code knows that this is fragile, because the comment in start_listing warns that one byte more or less makes the body miss the announced length. A comment does not enforce anything, though. If someone adds a summary line before the closing lines in next_page_piece and forgets the sum in start_listing, everything compiles and the page is longer than its Content-Length. The client then cuts the page, or takes the surplus bytes for the start of the next response on a kept connection.

The numbers agree today, so this is a refactoring and not a repair of wrong output. Suppose the head with the parent row has 300 bytes, the closing lines have 20 bytes, and there are two rows of 100 bytes each. The present sum is 300 + 20 + 100 + 100 = 520. With the new code, page_ holds the 300 bytes of the head, and one piece of 220 bytes holds both rows and the closing lines, which gives 520 as well.

What I want is one function that makes a piece of the page, used by both sides. make_page_piece takes the entries, the path and the icon URL, plus a row index and an end flag by reference, and returns the piece. next_page_piece passes next_row_ and page_ended_, so it advances the real sending position. start_listing passes a local index and a local flag, so counting leaves the sending position alone. The length is then the sum of the pieces' sizes on top of page_.size(), and whatever is later added to a piece is counted automatically.

The obvious alternative is to build the whole page once, keep it and take its size. That would be shorter, but the class makes the page in pieces precisely so that a long listing is not held twice, once as entries and once as HTML. Sharing only a small helper for a single row would not be enough either, because the closing lines and their place would still be written in two functions. I make the helper a free function in the unnamed namespace, since it needs no state beyond its arguments and the class declaration can stay as it is.

The boundary rule has to move unchanged. A piece takes rows while it is shorter than kPagePiece, which is 16 * 1024 = 16384 bytes, and the closing lines join only when the rows have run out and the piece is still below that limit. With 164 rows of 100 bytes, the 164th row brings the piece to 16400 bytes, so the closing lines wait for the next call. Today that gives a piece of 16400 bytes followed by one with only the closing lines, and make_page_piece gives the same two pieces. With the 300-byte head and 20 closing bytes, both ways of counting arrive at 16720.

The counting loop runs until the end flag is set, so I have to be sure that it stops. Each call starts with an empty piece, so it takes at least one row whenever a row is left. Once no rows are left at the start of a call, the piece has size 0, the closing lines are added and the flag becomes true. An empty directory goes straight to that last case: one piece with only the closing lines, and a length of head plus closing lines.

next_page_piece still releases entries_ once the page is ended. That stays in the member function and does not go into the helper, because the counting pass must leave the entries in place for the sending pass. The helper takes them by const reference, which makes this explicit.

The cost changes slightly. Counting used to hold one row at a time and now holds one piece, which is at most a little over 16 KiB, and each sent piece is a fresh string instead of reusing the buffer of page_. The rows are still formatted twice, as they are today. I accept that for a length that cannot drift away from the body. The comment about counting row by row would become false, so I reword it, and the comment at the top of the file now says that the pieces are made twice.

A test should read a listing to its end and compare the number of bytes with Content-Length. Useful cases are an empty directory, a short listing, and one whose last row fills a piece so that the closing lines come alone. Reading with a small buffer as well as a large one would also exercise the change from one piece to the next. These checks should hold before and after the change, since the response itself is meant to stay the same.

@@ -2,8 +2,9 @@
  * Serves one FTP request as an HTTP response. The constructor settles everything: it splits the
  * path, takes the login, gets a client, starts a retrieve or a listing and writes the response
  * head, which no later call touches. read() then hands out bytes of the data connection while the
- * client has one, and otherwise page pieces made from entries_. The destructor offers the client
- * to the pool; failure paths disconnect it first, so that the pool deletes it.
+ * client has one, and otherwise page pieces made from entries_. Those pieces are made twice by the
+ * same function: once to count them for the Content-Length, and once to send them. The destructor
+ * offers the client to the pool; failure paths disconnect it first, so that the pool deletes it.
  */
 #include "engine/ftp/ftp_gateway_stream.h"
 
@@ -30,6 +31,22 @@
 bool says_missing(const std::string& reply) {
     // The cut-off "no such f" covers "No such file" as well as "No such folder".
     return contains_ignore_case(reply, "not exist") || contains_ignore_case(reply, "no such f");
+}
+
+// The next piece of the listing page after its head: whole rows from next_row on, which moves past
+// them, and after the last row the closing lines, with which ended becomes true.
+std::string make_page_piece(const std::vector<FtpDirEntry>& entries, const std::string& path,
+                            const std::string& icon_url, std::size_t& next_row, bool& ended) {
+    std::string piece;
+    while (next_row < entries.size() && piece.size() < FtpGatewayStream::kPagePiece)
+        piece += listing_entry_row(entries[next_row++], path, icon_url);
+    // Rows are never split, so a piece can run past kPagePiece by part of a row. When the last row
+    // fills the piece, the closing lines wait for the next call, which then adds them alone.
+    if (next_row == entries.size() && piece.size() < FtpGatewayStream::kPagePiece) {
+        piece += listing_page_tail();
+        ended = true;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -170,18 +187,18 @@
     FtpDirEntry entry;
     while (client_->next_entry(entry)) entries_.push_back(std::move(entry));
 
-    // The page's length, counted row by row without keeping the rows.
-    const std::string head =
-        listing_page_head(without_url_logins(url_.to_text())) + listing_parent_row(path_);
-    // next_page_piece later makes the same rows again with the same arguments. The two must stay
-    // in step: one byte more or less there and the body no longer fits the announced
-    // Content-Length.
-    std::uint64_t length = head.size() + listing_page_tail().size();
-    for (const FtpDirEntry& row : entries_) length += listing_entry_row(row, path_, icon_url_).size();
-    page_ = head;
+    page_ = listing_page_head(without_url_logins(url_.to_text())) + listing_parent_row(path_);
     position_ = 0;
     next_row_ = 0;
     page_ended_ = false;
+    // The page's length, counted piece by piece without keeping the pieces. next_page_piece later
+    // makes the same pieces again, so the body fits the announced Content-Length. The counting has
+    // its own row and end flag and leaves next_row_ and page_ended_ at the start of the page.
+    std::uint64_t length = page_.size();
+    std::size_t counted_row = 0;
+    bool counted_all = false;
+    while (!counted_all)
+        length += make_page_piece(entries_, path_, icon_url_, counted_row, counted_all).size();
     response_.set_header("Content-Length", format_long(static_cast<long>(length)));
     response_.remove_header("Transfer-Encoding");
     return true;
@@ -189,15 +206,9 @@
 
 bool FtpGatewayStream::next_page_piece() {
     if (page_ended_) return false;
-    page_.clear();
+    page_ = make_page_piece(entries_, path_, icon_url_, next_row_, page_ended_);
     position_ = 0;
-    while (next_row_ < entries_.size() && page_.size() < kPagePiece)
-        page_ += listing_entry_row(entries_[next_row_++], path_, icon_url_);
-    // Rows are never split, so a piece can run past kPagePiece by part of a row. When the last row
-    // fills the piece, the closing lines wait for the next call, which then adds them alone.
-    if (next_row_ == entries_.size() && page_.size() < kPagePiece) {
-        page_ += listing_page_tail();
-        page_ended_ = true;
+    if (page_ended_) {
         entries_.clear();
         entries_.shrink_to_fit();
     }
